The suggestions on the search page are awkward to use without a mouse. Down in the search field does not lead to them, and the keyboard focus can be lost when the row is rebuilt or a focused suggestion no longer fits. I want plain arrow keys to work here: Down from the field to the first visible suggestion, Left and Right along the visible ones, stopping at the ends, and Up back to the field. Return or Enter should choose the focused suggestion. After any choice, mouse clicks included, the field should have the focus so typing can continue.

Today the field has one connection that matters here: `textEdited` sends `Action::SearchChanged` to the store. Nothing looks at the keys pressed in it, and a single-line `QLineEdit` has no use for Down, so that key goes nowhere. The suggestions sit just below the field, yet the only keyboard way to them is the Tab chain. That chain is a poor route, because the buttons are created again whenever the list changes, and Qt appends new widgets to the end of the window's focus chain.

Once a suggestion has the focus, its keys are whatever `QAbstractButton` does by default. Left and Right step through the general focus chain, so Right on the last suggestion can leave the row. Return is ignored on most platforms, and only Space presses the button. For a list of completions under a text field, users expect Down, Return and Up to work together.

The second half of the problem is losing the focus. A click sends the suggestion as the new query, the store then probably refreshes the view, and the rebuild deletes the very button that was clicked. A deleted widget takes the focus with it, so the next letter typed goes nowhere useful. The same can happen without a click: `CatalogSuggestions` is an action of its own, so new terms can arrive while the user is already standing on a suggestion. This becomes much more likely once Down makes the row easy to enter, so both halves belong together.

The header stays as it is, so I cannot give `SearchView` new members. That is no great restriction, because `eventFilter` is already overridden and already watches `suggestionRow_` for resizes. I install the same filter on `field_` and on each new button, and put the small decisions into free functions in an anonymous namespace. Subclassing `QLineEdit` or adding key handling to `CaptionButton` would be worse: the latter also serves as the library's tabs and sort keys, where these keys should keep their present meaning.

I also considered `QShortcut` objects on the view. They would take Left and Right away from the field, where they must move the text cursor, unless each shortcut were enabled and disabled as the focus moves. A filter knows which widget received the key, so the field gives up only Down, and only when there is a suggestion to go to. With none showing, the key passes on to the field as it does now.

The test for "showing" needs care. An empty query hides `results_` as a whole and leaves the old buttons in place, so checking whether `suggestionButtons_` is empty would send the focus into a hidden area. `isVisibleTo(this)` takes the button, the row and the results area into account together. `fitSuggestions` hides buttons from the first that does not fit onwards, because `used` keeps growing, so the visible ones are always a prefix and a count is enough to describe them.

Take three suggestions, all showing, with the focus on the second, at place 1. Right leads to place 2, and Right again stays at 2, because 2 + 1 is not less than 3. Left from place 0 stays at 0. Under the present code that last Right goes to whichever widget is next in the focus chain. I consume the key at the ends as well, otherwise the default would still carry the focus out of the row. In a right-to-left layout the row is mirrored, so the filter swaps the two directions there.

Modifiers matter in a less obvious way. The filter should act only on plain keys, so that combinations such as Shift or Alt with an arrow stay with the widget or the application. However, macOS reports arrow keys with `Qt::KeypadModifier`, and so does the keypad's Enter everywhere. A direct comparison with `Qt::NoModifier` would make the feature fail on exactly those keys, so I clear that flag before comparing.

For Return and Enter I call `click()` on the button and do not send the action a second way, so mouse and keyboard share one connection. That connection now moves the focus to `field_` before it calls `send`. The order is important: if the refresh deletes the button, the focus has already left it. After the click the filter returns true at once and does not touch the button again. `Qt::OtherFocusReason` does not select the field's text, so the user can simply type on after the chosen words.

For a rebuild that nobody clicked for, `showSuggestions` notes the text of the focused suggestion before it hides the row or deletes any button. Suppose the list is "blue", "blues" with the focus on "blues", and the new list is "blues", "blue note". At present the focused button is deleted and the focus goes with it. With the change, "blues" is found at place 0 of the new list and its new button takes the focus. If the new list lacks "blues", or its button does not fit, the field takes the focus. I keep the text and not the place, because the same place may now hold a different suggestion, and Return would then choose something the user never picked.

Resizing has a smaller version of the same problem. With a room of 400, spacing 12 and three buttons 150 wide, the first two end at 150 and 312, while the third would end at 474 and is hidden. If the third has the focus when the window narrows to that width, Qt passes the focus on along the chain. `fitSuggestions` now hands it to the last button that still fits, here the second, or to the field when none fits. The decision about which buttons show uses the same comparison as before.

The results area can scroll vertically in a low window, and setting the focus from code does not scroll a `QScrollArea`. Going down from the field could therefore focus a suggestion that has been scrolled out of sight. Before the focus moves, `ensureWidgetVisible` brings the row back into view.

To find the focused button I compare against `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false while another application is in front, and suggestions can arrive at that time too. The window still remembers which widget will get the focus when it is activated again, and that is the one to preserve.

A test should show the view with a store whose suggestions it controls, and pin down Down, Left, Right and Up, including both ends and the case of an empty query after earlier suggestions. It should check that Return sends exactly one `SearchChanged` with the suggestion's text and leaves the field focused. Two more cases belong there: a changed list that keeps the focused suggestion against one that drops it, and a row narrowed until the focused suggestion is hidden. Sending an arrow with `Qt::KeypadModifier` is worth a case of its own, since it is easy to break on a platform where nobody notices.

@@ -6,7 +6,9 @@
  * the results for an empty query, and otherwise passes the suggestions and both result lists down
  * to their widgets. The suggestion buttons are rebuilt only when the first few suggestions change.
  * fitSuggestions hides the buttons that do not fit, both after each rebuild and whenever the event
- * filter sees the row resized.
+ * filter sees the row resized. The event filter also handles the plain arrow keys and Return that
+ * lead from the field to the suggestions, along them and back. A rebuild or a narrower row passes
+ * the focus of a suggestion on to another one or to the field, so it is not lost with its button.
  */
 #include "app/ui/screens/SearchView.h"
 
@@ -18,13 +20,57 @@
 #include "app/ui/screens/SearchSection.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qf {
+
+namespace {
+
+// Where a widget stands among the suggestion buttons; none when it is not one of them.
+std::optional<std::size_t> placeOf(const QObject* widget, const std::vector<CaptionButton*>& buttons)
+{
+    const auto found = std::find(buttons.begin(), buttons.end(), widget);
+    if (found == buttons.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// How many of the buttons show on the page. They are the first ones of the row, since
+// fitSuggestions hides every button from the first that does not fit.
+std::size_t showingCount(const std::vector<CaptionButton*>& buttons, const QWidget& page)
+{
+    const auto firstHidden = std::find_if(buttons.begin(), buttons.end(), [&page](const CaptionButton* button) {
+        return !button->isVisibleTo(&page);
+    });
+    return static_cast<std::size_t>(firstHidden - buttons.begin());
+}
+
+// The place next to `place` among `count` buttons, or `place` itself at the row's end.
+std::size_t neighbour(std::size_t place, std::size_t count, bool forward)
+{
+    if (forward)
+        return place + 1 < count ? place + 1 : place;
+    return place > 0 ? place - 1 : place;
+}
+
+// Whether a key is pressed without a modifier. The keypad flag does not count as one: macOS sets it
+// for every arrow key, and the keypad's Enter carries it everywhere.
+bool isPlain(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 SearchView::SearchView(UiStore& store, QWidget* parent)
     : QWidget(parent), store_(store), field_(new QLineEdit(this)), accountNotice_(new AccountNotice(store, this)),
@@ -47,6 +93,8 @@
     // Only the user's edits are sent; the text the store sends back never echoes.
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& text) { store_.send(Action::SearchChanged{text.toStdString()}); });
+    // The field's Down key reaches eventFilter, which moves the focus to the suggestions.
+    field_->installEventFilter(this);
 
     // The left margin is 24 less the button's padding, so the first caption's text lines up with
     // the field's text at 24.
@@ -138,6 +186,12 @@
     // give three.
     const std::vector<std::string> shown(suggestions.begin(),
                                          suggestions.begin() + std::min(suggestions.size(), shownSuggestions));
+    // The focused suggestion's text is noted before the row is hidden or its buttons are deleted,
+    // since both take the focus away.
+    const std::optional<std::size_t> focusedPlace = placeOf(window()->focusWidget(), suggestionButtons_);
+    std::optional<std::string> focused;
+    if (focusedPlace)
+        focused = shownSuggestions_[*focusedPlace];
     // Visibility is set before the early return below, so it follows the list even when the
     // buttons stay.
     suggestionRow_->setHidden(shown.empty());
@@ -158,8 +212,14 @@
         button->setAccessibleName(QString::fromStdString(suggestion));
         // The suggestion is captured by value, so a click sends its own text as the new query,
         // just as an edit in the field does.
-        connect(button, &CaptionButton::clicked, this,
-                [this, suggestion] { store_.send(Action::SearchChanged{suggestion}); });
+        connect(button, &CaptionButton::clicked, this, [this, suggestion] {
+            // The field takes the focus first, because the new query may delete this button; the
+            // user can type on from the chosen text.
+            field_->setFocus(Qt::OtherFocusReason);
+            store_.send(Action::SearchChanged{suggestion});
+        });
+        // The button's arrow keys and Return reach eventFilter.
+        button->installEventFilter(this);
         // position counts up from 0, placing the buttons in the suggestions' order ahead of the
         // trailing stretch.
         suggestionLayout_->insertWidget(position++, button);
@@ -167,6 +227,15 @@
     }
     // Fits them now, because rebuilding the buttons does not by itself resize the row.
     fitSuggestions();
+    if (!focused)
+        return;
+    // The same suggestion keeps the focus in its new button; when it is gone or does not fit, the
+    // field takes the focus. A text that is not found gives shown.size(), which is never showing.
+    const auto place = static_cast<std::size_t>(std::find(shown.begin(), shown.end(), *focused) - shown.begin());
+    QWidget* heir = field_;
+    if (place < showingCount(suggestionButtons_, *this))
+        heir = suggestionButtons_[place];
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 // Goes through the buttons in order, adding each one's hint width plus the spacing; a button shows
@@ -176,21 +245,66 @@
 {
     const QMargins margins = suggestionLayout_->contentsMargins();
     const int room = suggestionRow_->width() - margins.left() - margins.right();
+    // Looked up before the loop, since hiding the focused button takes the focus away.
+    const std::optional<std::size_t> focused = placeOf(window()->focusWidget(), suggestionButtons_);
+    // The last button that fits, or the field when none does.
+    QWidget* heir = field_;
     int used = 0;
     for (CaptionButton* button : suggestionButtons_) {
         const int width = button->sizeHint().width();
         const bool fits = used + width <= room;
         button->setVisible(fits);
+        if (fits)
+            heir = button;
         used += width + suggestionLayout_->spacing();
     }
+    if (focused && suggestionButtons_[*focused]->isHidden())
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 bool SearchView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is passed on and never consumed; the row only gets fitted again at its new width.
+    // A resize is passed on and never consumed; the row only gets fitted again at its new width.
     if (watched == suggestionRow_ && event->type() == QEvent::Resize)
         fitSuggestions();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!isPlain(key))
+        return QWidget::eventFilter(watched, event);
+
+    const std::size_t showing = showingCount(suggestionButtons_, *this);
+    // The field gives up only Down, and only while there is a suggestion to go to.
+    if (watched == field_ && key.key() == Qt::Key_Down && showing > 0) {
+        // The results may be scrolled down; setting the focus alone would not bring the row back.
+        results_->ensureWidgetVisible(suggestionRow_, 0, 0);
+        suggestionButtons_.front()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const std::optional<std::size_t> place = placeOf(watched, suggestionButtons_);
+    if (!place)
+        return QWidget::eventFilter(watched, event);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        field_->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The layout mirrors the row in a right-to-left language, so the keys swap there. At either
+        // end the key is consumed too, which keeps the focus in the row.
+        const bool forward = (key.key() == Qt::Key_Right) != suggestionRow_->isRightToLeft();
+        suggestionButtons_[neighbour(*place, showing, forward)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The click may delete the button, so nothing here touches it afterwards.
+        suggestionButtons_[*place]->click();
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 void SearchView::showEvent(QShowEvent* event)
